Folder and item properties that carry our names but the wrong type are never corrected. If a task folder defines velStatus1 as text, the start-up check keeps it that way. Appointments and tasks without velSearch get every link property added again, even those already present.

A definition or property whose type differs from the one we need should be replaced, and one that already fits should be kept with its value. Missing ones are still added. The value of a replaced item property may be lost. Items that count as configured today must stay untouched. If a replacement fails, the error should surface just as a failed addition does.

The folder check and the item configuration both go by name alone. AddDefinitionIfMissing calls Find and adds a definition only when nothing comes back, and AddPropertyIfMissing does the same for the properties of a contact. Neither asks what type the found entry has, although both OlUserDefinedProperty and OlUserProperty offer Type(). An entry with the right name and the wrong type therefore passes as correct.

Appointments and tasks have a second weakness. When the item has no velSearch, AddLinkProperties calls Add for each listed property without looking it up first. An item that already carries velTable gets another Add for the same name. Whether the store then duplicates the property, returns the existing one or raises is up to the store, and I do not want to depend on that. Contacts already check each property on its own, so the item kinds behave differently for no good reason.

Take a task folder where velStatus1 is defined as Text. Today Find returns the definition, the helper does nothing, and the folder keeps a Text definition although the check asks for YesNo. With the new rule, Type() gives Text, which differs from YesNo, so the definition is deleted and added again as YesNo. On the next run the types match and nothing is touched, which preserves the purpose of the present lookup.

Now take an appointment that has velTable and velID as Text but no velSearch. Today all three properties go through Add, including the two that exist. Under the new rule velTable and velID are found with the right type and keep their values, and only velSearch is added. If velID were YesNo instead, it would be deleted and added as Text, while velTable would still be left alone.

I want one helper for both levels. The folder collection and the item collection have the same Find and Add signatures, and their elements share Type() and Delete(), so a small function template called EnsureProperty covers both without a common base class. Two separate helpers would repeat the same comparison and could drift apart, much as the contact and appointment paths have done. The template takes over from both IfMissing helpers, because their names would no longer describe what happens.

The replacement has to delete first and add second, because the name is taken until the old entry is gone. The cost is a short window in which the entry is missing. Add raises the network error while the profile is offline, so an offline run can delete a wrongly typed folder definition and then fail to add the new one. I accept this because the next run with a connection finds the name missing and simply adds it. Swallowing the error would be worse, since the check would report success for a folder that lacks the definition.

This does change what a caller can experience. The start-up runs the check on the contact, calendar and task folders, and a wrongly typed definition there passes silently today. From now on such a folder can raise when the deletion or the addition is refused, exactly as a folder with a missing definition already does when Add fails. For items, the surrounding catch blocks already turn an AutomationError into ShowConfigError with the item's own first line, so a failed Delete follows the same path as a failed Add and needs no new handling.

For items I keep the existing gate on velSearch. An appointment or task that has velSearch counts as configured and is skipped, and so is a contact whose velSearch can be read. Correcting types on those items would mean discarding values that probably link the item to a record, or converting them by some rule that I would have to invent. Without velSearch the remaining properties most likely do not form a usable link, so dropping the value of a wrongly typed one is a reasonable price. Correctly typed properties keep their values in either case.

A contact whose velSearch exists but cannot be read still reaches the individual checks, because hasSearch stays false. If that velSearch is of type Text, it is kept as before. If it has another type, it is now replaced by a Text property, which may well be what made it unreadable. The removals of velModifiziertAm from every folder and of the two contact definitions from calendar folders are independent of type, so they stay as they are.

Tests should pin down a task folder with velStatus1 as Text ending up with a single YesNo definition, and a second run that neither deletes nor adds anything. For items, an appointment with a filled velTable and no velSearch should keep that value and gain just the missing properties, while a wrongly typed velID should come back as Text. A task that already has velSearch should remain unchanged even if velStatus1 has the wrong type. Finally, an offline profile with a wrongly typed folder definition should let the network error reach the caller, and a later online run should restore the definition.

@@ -24,18 +24,22 @@
 
 using Type = OlUserPropertyType;
 
-// Looking the name up first lets a repeated run over a folder leave the definitions it already has
-// as they are.
-void AddDefinitionIfMissing(OlUserDefinedProperties& defs, const char* name, Type type) {
-  if (!defs.Find(name)) defs.Add(name, type);
+// Makes sure that a folder's definitions or an item's properties hold `name` with `type`. An entry
+// that already has the type is left as it is, so a repeated run changes nothing. An entry of
+// another type is replaced; on an item its value goes with it.
+template <typename Properties>
+void EnsureProperty(Properties& props, const char* name, Type type) {
+  if (auto found = props.Find(name)) {
+    if (found->Type() == type) return;
+    // The name must be free before it can be added again. When Add then fails (offline), the error
+    // goes to the caller, and the next run finds the name missing and adds it.
+    found->Delete();
+  }
+  props.Add(name, type);
 }
 
 void DeleteDefinitionIfPresent(OlUserDefinedProperties& defs, const char* name) {
   if (auto def = defs.Find(name)) def->Delete();
-}
-
-void AddPropertyIfMissing(OlUserProperties& props, const char* name, Type type) {
-  if (!props.Find(name)) props.Add(name, type);
 }
 
 // The handler of the item Config procedures: an offline profile gets its own
@@ -118,15 +122,15 @@
   OlFolder& folder = Need(FolderToCheck, kModule);
   auto defsRef = Held(folder.UserDefinedProperties(), kModule);
   OlUserDefinedProperties& defs = *defsRef;
-  AddDefinitionIfMissing(defs, linkprop::kVelTable, Type::Text);
-  AddDefinitionIfMissing(defs, linkprop::kVelID, Type::Text);
-  AddDefinitionIfMissing(defs, linkprop::kVelSearch, Type::Text);
+  EnsureProperty(defs, linkprop::kVelTable, Type::Text);
+  EnsureProperty(defs, linkprop::kVelID, Type::Text);
+  EnsureProperty(defs, linkprop::kVelSearch, Type::Text);
   // velModifiziertAm is removed from every folder, whatever its item type.
   DeleteDefinitionIfPresent(defs, linkprop::kVelModifiziertAm);
   switch (folder.DefaultItemType()) {
     case OlItemType::Contact:
-      AddDefinitionIfMissing(defs, linkprop::kVelKontaktTyp, Type::Text);
-      AddDefinitionIfMissing(defs, linkprop::kVelACOID, Type::Text);
+      EnsureProperty(defs, linkprop::kVelKontaktTyp, Type::Text);
+      EnsureProperty(defs, linkprop::kVelACOID, Type::Text);
       break;
     case OlItemType::Appointment:
       // Calendar folders carry only the three common definitions; the two contact ones are removed
@@ -135,8 +139,9 @@
       DeleteDefinitionIfPresent(defs, linkprop::kVelKontaktTyp);
       break;
     case OlItemType::Task:
-      AddDefinitionIfMissing(defs, linkprop::kVelStatus1, Type::YesNo);
-      AddDefinitionIfMissing(defs, linkprop::kVelGroupName, Type::Text);
+      // A velStatus1 defined as text is turned into the Yes/No definition here.
+      EnsureProperty(defs, linkprop::kVelStatus1, Type::YesNo);
+      EnsureProperty(defs, linkprop::kVelGroupName, Type::Text);
       break;
     default:
       break;
@@ -161,9 +166,10 @@
     auto propsRef = Held(item.UserProperties(), "Config");
     OlUserProperties& props = *propsRef;
     // An item that already has velSearch counts as configured and is left untouched; otherwise
-    // every listed property is added without a check of its own.
+    // each listed property is checked on its own: one of the right type keeps its value, a missing
+    // one is added and one of another type is replaced.
     if (!props.Find(linkprop::kVelSearch)) {
-      for (const PropertyDefinition& d : definitions) props.Add(d.name, d.type);
+      for (const PropertyDefinition& d : definitions) EnsureProperty(props, d.name, d.type);
     }
     return true;
   } catch (const AutomationError& e) {
@@ -205,12 +211,12 @@
       }
     });
     // Each of the four properties is checked on its own, so one already present is not added
-    // twice.
+    // twice, and one that is not a text is replaced.
     if (!hasSearch) {
-      AddPropertyIfMissing(props, linkprop::kVelTable, Type::Text);
-      AddPropertyIfMissing(props, linkprop::kVelID, Type::Text);
-      AddPropertyIfMissing(props, linkprop::kVelSearch, Type::Text);
-      AddPropertyIfMissing(props, linkprop::kVelKontaktTyp, Type::Text);
+      EnsureProperty(props, linkprop::kVelTable, Type::Text);
+      EnsureProperty(props, linkprop::kVelID, Type::Text);
+      EnsureProperty(props, linkprop::kVelSearch, Type::Text);
+      EnsureProperty(props, linkprop::kVelKontaktTyp, Type::Text);
     }
     return true;
   } catch (const AutomationError& e) {
